The character filters, the end trimmers and the line-break remover in ZVStringUtils each spell out their own scan and mostly their own handling of null and empty text. trimString and stringByRemovingCharacters differ by one negation, trimLateralSpace and trimLateralQuote by one character, and stripNewLines makes three passes where one would do. A correction to one can easily miss its twin. Please rewrite these helpers, and removeInitialSpaces with them, so that each kind of scan exists in a single place. Results must stay exactly as they are, including which inputs give a null QString and which give an empty one.

Six public helpers here do two basic jobs. trimString, stringByRemovingCharacters and stripNewLines drop characters anywhere in a text, while removeInitialSpaces, trimLateralSpace and trimLateralQuote drop a run at one or both ends. Each has its own body today, although the bodies within a job are almost the same. What really differs is the rule that decides whether a character stays.

The clearest pair is trimString and stringByRemovingCharacters. Both return a null QString for null input, start from emptyText(), walk the text and append some characters. The only difference in logic is that one tests acceptingOnlyChars.contains(c) and the other tests !characterSet.contains(c). A reader has to compare eight lines against eight to find that single negation.

trimLateralSpace and trimLateralQuote repeat the pattern. Each moves begin forward and end backward past one fixed character, then returns either emptyText() or the middle part. The character is ' ' in one and '"' in the other. The bounds begin < end and end > begin are easy to get subtly wrong, so having them twice doubles the places where a later correction can be forgotten.

stripNewLines solves the filtering job in a different style. It copies the text, replaces "\n\r" with nothing, then removes every '\n' and finally every '\r'. The first step cannot affect the outcome, because both characters of any pair it removes would be removed by the later two steps anyway. For "\n\n\r\r" the replacement leaves "\n\r", and the two removals then clear that as well. The rule is therefore simply to keep whatever is neither '\n' nor '\r'.

I want one filtering loop that takes the rule as a predicate, which I call filterCharacters. It holds the null check, the emptyText() start and the append loop once. The three filtering helpers then each state only their rule as a small lambda. A template parameter suits this better than std::function, since the lambdas are used immediately and never stored, and no extra include is needed.

An alternative is to express stringByRemovingCharacters through trimString, or to add a boolean that inverts the test. A boolean would cover that pair but would fit stripNewLines less well, because that helper would have to pass its two characters as a set string. It would also leave a bare true or false at each call, which says little. A predicate reads as the actual condition, and it serves all three helpers equally well.

For the ends, I split out the forward scan as leadingRunLength, which counts how many characters at the start satisfy a predicate. removeInitialSpaces needs exactly that count with isWhitespace as the rule, since its present loop looks for the first index where isWhitespace is false. The two lateral trimmers need the same count with a rule that compares against one character. trimBothEnds builds on it and adds the backward scan, which nothing else needs.

The delicate part is null versus empty. trimLateralSpace gives null only for null input, and it gives an empty, non-null string for text made only of spaces. removeInitialSpaces instead gives null for null, for empty and for whitespace-only text. I therefore keep that decision inside removeInitialSpaces and do not push it into leadingRunLength, which returns only a number. If the run covers the whole text, removeInitialSpaces returns QString(); otherwise it returns text.mid(start).

Take "   ", three spaces. At present, trimLateralSpace advances begin to 3, the backward loop does not run, and begin == end yields emptyText(). With trimBothEnds, leadingRunLength returns 3, end is 3, and the result is again emptyText(). removeInitialSpaces finds no other character in its loop today and falls through to a null QString. In the new form start is 3, which equals text.size(), so the answer is still null.

A mixed example for the quotes is the text consisting of two double quotes, the letter a and one more double quote. The present code stops with begin at 2 and end at 3, so it returns "a". The shared version gets 2 from leadingRunLength and moves end from 4 to 3, which produces the same "a". The quotes need not be paired, and that stays true because the two ends are still scanned independently.

For filtering, trimString("a1b2", "12") gives "12" before and after, since the order of the input is preserved. stringByRemovingCharacters with the same arguments gives "ab" in both forms. stripNewLines("a\n\rb\r\n") loses the pair first and then the remaining breaks today, ending at "ab"; the single pass skips the same four characters and also ends at "ab". Text holding only line breaks stays empty and non-null, because the filter starts from emptyText().

Characters here are single UTF-16 units, as the class documents, and the shared loops keep working on one QChar at a time. Neither the filters nor the trimmers gain any knowledge of surrogate pairs, which would alter results for unusual filter sets. Likewise, the rule for trimLateralSpace remains the literal ' ', so tabs and line breaks at the ends stay, while removeInitialSpaces keeps its broader notion of white space through isWhitespace.

None of this touches a public signature, so callers need no adjustment and the header can stay as it is. The new functions belong in the unnamed namespace, after emptyText(), which two of them use. The existing comments above the public helpers describe results rather than loops, so they remain correct. The rules for null and empty results deserve a comment on filterCharacters and trimBothEnds, because that is where they are now decided.

Tests already compare trimLateralSpace with expected values, including its isNull() state, and cover removeLateralSpace, spaceTrimmedNotEmpy and trimLateralQuote. What matters most is to pin the null, empty and fully consumed cases for every rewritten helper, since a plain QCOMPARE on the text may not separate null from empty. I would also want "\n\n\r\r" for stripNewLines, an unbalanced run of quotes, and a whitespace-only text for removeInitialSpaces, whose answer deliberately differs from the trimmers.

@@ -65,6 +65,45 @@
     return QString(QLatin1String(""));
 }
 
+// Copies the characters of `text` for which `keep` returns true, in their order. A null text gives
+// a null QString; a text that is empty or loses every character gives an empty, non-null one.
+template <typename Predicate>
+QString filterCharacters(const QString &text, Predicate keep)
+{
+    if (text.isNull())
+        return QString();
+    QString result = emptyText();
+    for (const QChar c : text) {
+        if (keep(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// How many characters at the start of `text` satisfy `matches` before the first one that does not;
+// text.size() when all of them do, so 0 for a null or empty text.
+template <typename Predicate>
+qsizetype leadingRunLength(const QString &text, Predicate matches)
+{
+    qsizetype length = 0;
+    while (length < text.size() && matches(text.at(length)))
+        ++length;
+    return length;
+}
+
+// Removes every `edge` from both ends, each end on its own. A null text gives a null QString; a
+// text that is empty or made only of `edge` gives an empty, non-null one.
+QString trimBothEnds(const QString &text, QChar edge)
+{
+    if (text.isNull())
+        return QString();
+    const qsizetype begin = leadingRunLength(text, [edge](QChar c) { return c == edge; });
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1) == edge)
+        --end;
+    return begin == end ? emptyText() : text.mid(begin, end - begin);
+}
+
 } // namespace
 
 // A fresh random UUID in 36 upper-case characters without braces; uniqueUUIDString() does the
@@ -82,14 +121,7 @@
 // Keeps only characters present in `acceptingOnlyChars`, in order.
 QString ZVStringUtils::trimString(const QString &text, const QString &acceptingOnlyChars)
 {
-    if (text.isNull())
-        return QString();
-    QString result = emptyText();
-    for (const QChar c : text) {
-        if (acceptingOnlyChars.contains(c))
-            result.append(c);
-    }
-    return result;
+    return filterCharacters(text, [&](QChar c) { return acceptingOnlyChars.contains(c); });
 }
 
 QVariantMap ZVStringUtils::attributesWithFont(const QFont &font)
@@ -195,39 +227,21 @@
 
 QString ZVStringUtils::stringByRemovingCharacters(const QString &text, const QString &characterSet)
 {
-    if (text.isNull())
-        return QString();
-    QString result = emptyText();
-    for (const QChar c : text) {
-        if (!characterSet.contains(c))
-            result.append(c);
-    }
-    return result;
+    return filterCharacters(text, [&](QChar c) { return !characterSet.contains(c); });
 }
 
 // A null input or one made only of whitespace gives a null QString rather than an empty one.
 QString ZVStringUtils::removeInitialSpaces(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isWhitespace(text.at(i)))
-            return text.mid(i);
-    }
-    return QString();
+    const qsizetype start = leadingRunLength(text, isWhitespace);
+    return start == text.size() ? QString() : text.mid(start);
 }
 
 // Only U+0020 is stripped; tabs and line breaks stay. Text made only of spaces gives an empty,
 // non-null string.
 QString ZVStringUtils::trimLateralSpace(const QString &text)
 {
-    if (text.isNull())
-        return QString();
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == QLatin1Char(' '))
-        ++begin;
-    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return begin == end ? emptyText() : text.mid(begin, end - begin);
+    return trimBothEnds(text, QLatin1Char(' '));
 }
 
 bool ZVStringUtils::spaceTrimmedNotEmpy(const QString &text)
@@ -240,15 +254,7 @@
 // Removes any run of double quotes at each end, paired or not: "\"\"a\"" gives "a".
 QString ZVStringUtils::trimLateralQuote(const QString &text)
 {
-    if (text.isNull())
-        return QString();
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == QLatin1Char('"'))
-        ++begin;
-    while (end > begin && text.at(end - 1) == QLatin1Char('"'))
-        --end;
-    return begin == end ? emptyText() : text.mid(begin, end - begin);
+    return trimBothEnds(text, QLatin1Char('"'));
 }
 
 QString ZVStringUtils::removeLateralSpace(const QString &text)
@@ -259,13 +265,9 @@
 // All line breaks go, whether in "\n\r", "\r\n" or alone.
 QString ZVStringUtils::stripNewLines(const QString &text)
 {
-    if (text.isNull())
-        return QString();
-    QString result = text;
-    result.replace(QLatin1String("\n\r"), QLatin1String(""));
-    result.remove(QLatin1Char('\n'));
-    result.remove(QLatin1Char('\r'));
-    return result;
+    return filterCharacters(text, [](QChar c) {
+        return c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    });
 }
 
 // Example: "42" with totalLen 5 gives "00042"; text already that long or longer is returned
